The picture in the About window is stretched to whatever shape the window leaves for it. Once that space no longer matches the picture's own proportions, the drawing looks squashed or pulled wide, which is a poor impression for a window whose main content is that picture. The picture should keep its proportions at any window size. It should be shown as large as the available space allows and sit centred in it, with the window's background on either side or above and below. It should still shrink and grow with the window as it does today.

The constructor puts the result of `picture()` into a plain `QLabel` and calls `setScaledContents(true)`. With that setting `QLabel` scales the pixmap to fill its contents rectangle, and it treats width and height independently. The size policy is `Ignored` in both directions, so the layout is free to give the label any shape from 120 x 80 upwards. The existing comment even admits that the scaled contents do not keep the proportions.

The pixmap is 400 x 240, a ratio of five to three. If the user widens the window until the label measures 600 x 240, the present lines draw the picture at 600 x 240, which is one and a half times too wide. Even the minimum size of 120 x 80 has a different ratio, so the picture is slightly distorted there as well.

`QLabel` has no setting that scales its pixmap and keeps the aspect ratio. However, scaled contents fill the contents rectangle, not the whole widget, so it is enough to give that rectangle the right shape. I can do this with a small `QLabel` subclass, local to this source file, that sets its contents margins in `resizeEvent`. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and the margins take up the rest.

For a label of 600 x 240 the fitted size is 400 x 240, which leaves 200 pixels of width, so the left and right margins are 100 each. At 120 x 80 the fitted size is 120 x 72, and the 8 spare pixels become 4 above and 4 below. At 400 x 240 nothing is left over, the margins are zero, and the picture fills the label just as it does now.

An alternative is to rescale the pixmap on each resize and store it with `setPixmap`. Then the label would no longer hold the original picture, and I would need a second copy to scale from, because repeated scaling of an already scaled image loses detail. Overriding `paintEvent` would also work, but it would duplicate drawing that `QLabel` already does. With margins, both the pixmap and the scaled contents setting stay as they are, so code that reads them from `imPicture` gets the same answers. The member can remain a `QLabel*`, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

Changing margins inside a resize handler deserves a check for loops. `setContentsMargins` asks the layout to look at the widget again, but the size policy ignores the label's size hint and the minimum size is set explicitly. The layout therefore has no reason to hand out a different size, and the label gets no further resize from it. The margins are also computed from the event's size alone and not from the previous margins, so repeated resizing cannot accumulate an error.

The spare space can be an odd number of pixels. At 301 x 180 the fitted width is 300, and halving the single spare pixel gives zero on the left. I therefore compute the right margin as the remainder instead of using the same half twice, and I do the same at the bottom. The contents rectangle then has exactly the fitted size. The minimum of 120 x 80 means that the layout does not squeeze the label down to an empty rectangle, so I add no special case for that.

The comment beside the size policy has to change, since its last sentence would become false, and the introduction at the top can mention the new behaviour. A test should show the window, resize it to a wide and to a tall shape, and compare the size of `imPicture->contentsRect()` with the 400 x 240 size scaled to fit the label. It should also check that opposite margins differ by at most one pixel, and that the label itself still grows with the window and can shrink to 120 x 80.

@@ -2,7 +2,8 @@
  * Builds a small window out of a title band, a picture and a closing button. The constructor lays
  * everything out once and takes the pixmap from the static picture(), which paints it in memory,
  * so no image file is loaded. The session and the opener are only handed on to the base class,
- * whose closeWindow() the button calls.
+ * whose closeWindow() the button calls. The picture grows and shrinks with the window but keeps
+ * its proportions; the local label class below sees to that.
  */
 #include "kestor/shell/fmabout.h"
 
@@ -12,9 +13,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace zu::kestor {
+
+namespace {
+
+// Shows a picture as large as the label allows without distorting it, centred in the label.
+class TFittedPicture : public QLabel {
+public:
+    TFittedPicture(const QPixmap& image, QWidget* parent)
+        : QLabel(parent), m_natural(image.size()) {
+        setPixmap(image);
+        setScaledContents(true);
+    }
+
+protected:
+    // Scaled contents fill the contents rectangle, whatever its shape. The margins therefore take
+    // up the room that the picture cannot use in its own proportions.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        const QSize fitted = m_natural.scaled(event->size(), Qt::KeepAspectRatio);
+        const int spareWidth = event->size().width() - fitted.width();
+        const int spareHeight = event->size().height() - fitted.height();
+        const int left = spareWidth / 2;
+        const int top = spareHeight / 2;
+        // An odd pixel goes to the right or to the bottom.
+        setContentsMargins(left, top, spareWidth - left, spareHeight - top);
+    }
+
+private:
+    const QSize m_natural;
+};
+
+} // namespace
 
 TfmAbout::TfmAbout(KestorSession& session, OpenWindow openWindow, QWidget* parent)
     : TKestorChild(session, std::move(openWindow), parent) {
@@ -39,14 +72,11 @@
     bandLayout->addWidget(laTitle);
     bandLayout->addWidget(laMaker);
 
-    imPicture = new QLabel(this);
+    imPicture = new TFittedPicture(picture(), this);
     imPicture->setObjectName(QStringLiteral("imPicture"));
-    imPicture->setPixmap(picture());
-    imPicture->setScaledContents(true);
     imPicture->setMinimumSize(120, 80);
-    // With Ignored the pixmap's own 400 x 240 no longer counts as a size hint, so the picture may
-    // shrink to 120 x 80 or grow with the window. The scaled contents follow without keeping the
-    // proportions.
+    // With Ignored the pixmap's own 400 x 240 no longer counts as a size hint, so the label may
+    // shrink to 120 x 80 or grow with the window. The picture follows in its own proportions.
     imPicture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     btZapri = new QPushButton(QStringLiteral("&Zapri"), this);
